The offline test of the issue file spells out the file's section header and the parse-and-drain sequence that the fixture's Apply already contains. Keep each of these in one place, so that the two cannot drift apart, with every existing check still made.

Apply does two jobs in one call: it writes config/issue.ini with a fixed FUNCLIST and ISSUEFILES header in front of the body, then it calls ParseIssueForDevice and waits in DrainQueue. TheFetchKeepsThePreviousListAndTheCopyOnDiskServesWhenOffline needs the same two jobs, but not back to back. It writes the file at its start and parses it only after the storage has been started again. Because Apply cannot be interrupted between the two jobs, the test repeats the header string and the parse-and-drain pair by hand. If the header ever changes in Apply alone, this test goes on writing the old form.

Calling Apply late in the test would remove the repeated parse-and-drain pair, but it would also write the file again just before the parse, and the test is about the copy that is already on disk. I therefore split Apply at the point where the test needs the gap: WriteIssue writes the file, HandleIssue parses it and drains the queue, and Apply calls one after the other. Apply keeps its signature, so its other callers need no change. Sharing only the header as a constant would leave the parse-and-drain pair duplicated.

The written content stays the same. For a body of "X\n", both the present Apply and the new WriteIssue write "[FUNCLIST]\nFUNC=ISSUEFILES\n[ISSUEFILES]\nX\n". In the offline test the body is Product() + line + "\n", which ends up behind the same header as today.

One detail differs on failure. The offline test now checks DrainQueue with ASSERT_TRUE and stops there if it returns false. HandleIssue returns a value, so it has to use EXPECT_TRUE, as Apply does already. A false result still fails the test, but the check for 0 downloads then runs as well. When DrainQueue returns true, the same checks run, except that the parse result is compared with 0 after the drain check and not before it. No new test case is needed, since the existing tests exercise both halves.

@@ -37,7 +37,16 @@
   }
   // Writes config/issue.ini, has it handled for sn and waits for the downloads.
   int Apply(const std::string& body, uint32_t sn = kSn) {
+    WriteIssue(body);
+    return HandleIssue(sn);
+  }
+  // The two halves of Apply, for a test that has something to do between them. This one only
+  // writes the file, with body as its ISSUEFILES section.
+  void WriteIssue(const std::string& body) {
     WriteConfig("config/issue.ini", "[FUNCLIST]\nFUNC=ISSUEFILES\n[ISSUEFILES]\n" + body);
+  }
+  // Has the file on disk handled for sn and waits for the downloads.
+  int HandleIssue(uint32_t sn = kSn) {
     const int result = ParseIssueForDevice(sn);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(DrainQueue());
@@ -216,7 +225,7 @@
 
 TEST_F(IssueFilesTest, TheFetchKeepsThePreviousListAndTheCopyOnDiskServesWhenOffline) {
   const std::string line = Line();
-  WriteConfig("config/issue.ini", "[FUNCLIST]\nFUNC=ISSUEFILES\n[ISSUEFILES]\n" + Product() + line + "\n");
+  WriteIssue(Product() + line + "\n");
   ::WriteFile(dir_ / "tbdrv/a.dll", kDll);
   std::mutex m;
   std::condition_variable cv;
@@ -239,8 +248,7 @@
   }
   SetConfigPoster(nullptr);
   ASSERT_TRUE(storage_->Start());
-  EXPECT_EQ(ParseIssueForDevice(kSn), 0);
-  ASSERT_TRUE(DrainQueue());
+  EXPECT_EQ(HandleIssue(), 0);
   // The line is unchanged and its file present, so the copy on disk leads to no download.
   EXPECT_EQ(Gets("NOVIQ_UPD/P7/dll/a.dll", 0), 0);
 }
